Preparing a batch of glyphs does work in pieces that are far too small. Every image a batch places goes to its sheet in a texture update of its own, even when dozens of them sit side by side, and a font drawn without grey edges allocates a fresh buffer for each pixel row of each glyph. Opening a page of new text should need only a few texture updates, and rendering monochrome glyphs should need no buffer per row. Where images are placed, how they look, which sheets get dropped and what callers get back must stay the same.

I start with what a batch costs today. In addToSheet, each image that place accepts is handed straight to upload, which converts its coverage into pixels and calls SDL_UpdateTexture for the rectangle of that one image. A batch of sixty glyphs therefore makes sixty texture updates, each for an area of a few hundred pixels. The conversion is cheap. The number of calls is the problem, because each one is a separate trip into the renderer, and on an accelerated renderer that probably costs much more than copying the pixels.

The second cost is in the monochrome branch of renderGlyph. FreeType writes one bit per pixel into the start of the coverage buffer, and the loop then spreads those bits to one byte per pixel. It goes through the rows from the last to the first, but for every row it constructs a std::vector named row, fills it and copies it back. A glyph 14 rows high allocates 14 small buffers that are not needed.

Both costs belong to the same path, from outline to sheet, and both grow with the number of glyphs in a batch, so I treat them together. The placement itself must not move. The shelf packer's positions, the dropping of sheets and the result of addToSheet are what the rest of the program relies on, so I change only how pixels are prepared and sent.

The packer makes grouping easy. It places images left to right in a row, and it starts a new row directly below when an image would reach the page width or is taller than the row. The batch is sorted tallest first, so consecutive images mostly lie next to each other. I can collect them in an UploadBlock, which is one rectangle on one sheet together with the images inside it, and send the rectangle with a single SDL_UpdateTexture.

The rectangle must never cover an image from an earlier batch, because its blank pixels would erase that image. Within a row this is safe: the block begins at the first new image, and everything older in that row lies to its left. A further row may join only when the block's left edge is at column 0, the new image is also at column 0, and the new row begins exactly where the block ends. In that case this batch started every row of the block, so no older image can lie in any of them. A block that begins in the middle of a row takes the rest of that row and nothing below it.

The parts of the rectangle that no image fills get coveragePixel(0), white with zero alpha. Nothing drawn changes, because only the rectangles of placed images are ever drawn, as the comment in openSheet says. When a later batch places an image in that blank space, its own upload overwrites it. I extend the comment, because part of the unused area now does receive pixels.

Take three images of 9x12, 8x10 and 7x10 pixels placed from the corner of an empty sheet. The present lines make three updates, at columns 0, 9 and 17. The new lines build one area 24 pixels wide and 12 high, which is 288 pixels, of which 258 come from images and 30 are blank, and they send it once. For a batch of a single image the area is exactly that image's rectangle, so the upload is the same as today.

Now take a 256-pixel sheet whose current row is 12 high and already filled up to column 240, and a batch of two 10x12 images. The first goes at column 240. The second would reach column 260, so it starts the next row at column 0. The first block begins at column 240, so it cannot take the new row. The batch makes two updates, and the images left of column 240 are untouched. This is the case I would watch most closely, because joining the two rows would blank them.

I do not want the buffer to grow to a whole 2048-pixel sheet, which would be 16 MiB. A new row joins only while the block's height including that row, multiplied by the side of the sheet, is at most uploadBlockPixels, which is 262,144 pixels or 1 MiB. On a 256-pixel sheet the limit is never reached, and on a 2048-pixel sheet it allows 128 rows of pixels. A single row always fits, since 2048 times the 96-pixel maximum image height is 196,608, and a static_assert keeps that true if the constants change.

I considered placing the whole batch first and then uploading sheet by sheet. That needs a second pass and a way to regroup the images, while collecting them during placement needs only one open block. I also considered keeping a copy of each sheet in memory and sending the changed rows, but that would double the memory that the sheet budget is there to bound.

Delaying the upload raises one question: can openSheet destroy a texture while images still wait for it? It cannot. place raises the page's lastUse to at least the batch's own mark and sets lastFill to the current batch. dropOldest is called with that mark as its bound, and the second loop takes only pages whose lastFill is below atlas.batches. I record this in the comments, because the upload now depends on it.

The early exit in addToSheet also has to change. Today it returns false from inside the loop, which would now lose a block that has not been sent. I leave the loop instead, send the last block, and return a flag. The states of the entries stay as they are: images past the budget are not ready and have no page, while images for which no texture could be made, or which are too large for a sheet, are ready with no size. The last two cases become one small helper, readyWithoutImage.

For the monochrome bits, spreading within each row from right to left makes the extra buffer unnecessary. The byte of pixel j in row i lies at i * width + j, and its bit lies in byte i * pitch + j / 8, which is never further on. Take a 10x2 image with a pitch of 2. The last pixel is written to byte 19 and read from byte 3, and the first pixel of row 1 is written to byte 10 and read from byte 2. Every byte still to be read lies before the one being written, so the result is the same 255 or 0 as today.

A test should read pixels back from a sheet after two batches, with the second one continuing a row of the first and then starting another, and check that the first batch's images are intact. It should also check that images placed before the budget or the renderer refuses another sheet still arrive there when addToSheet returns false. For monochrome faces, widths of 1, 8 and 9 pixels cover the byte boundaries, with several rows so that the overlap between packed and spread rows is exercised.

@@ -19,6 +19,13 @@
 // in steps far smaller than itself.
 constexpr int sheetImagesPerSide = 8;
 constexpr int smallestSheet = 256;
+
+// The images of a batch go to their sheets in blocks of neighbouring images,
+// one texture update each. A block takes no further row that could bring it
+// past this many pixels (1 MiB of them), which bounds the buffer it is put
+// together in; one row of the tallest images always fits.
+constexpr int uploadBlockPixels = 1 << 18;
+static_assert(sheetRowLimit * glyphBufferSize <= uploadBlockPixels);
 
 std::size_t sheetBytes(int side) {
     return std::size_t(side) * std::size_t(side) * 4;
@@ -70,7 +77,8 @@
 enum class Placement { placed, tooLarge, overBudget, noTexture };
 
 // Makes an empty sheet the one being filled, dropping what the budget asks
-// for first.
+// for first. The sheets this batch has filled are never dropped, so images
+// that still wait to be uploaded (UploadBlock) keep their texture.
 Placement openSheet(FontAtlas& atlas, bool shown) {
     const int side = sheetSide(atlas);
     const std::size_t bytes = sheetBytes(side);
@@ -98,7 +106,8 @@
         atlas.pages.emplace_back();
     }
     // Only the rectangles of placed images are ever drawn, so the rest of a
-    // sheet needs no pixels of its own.
+    // sheet needs no pixels of its own: some of it is blanked by the blocks
+    // that images are uploaded in, and some is left as the renderer made it.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA8888, SDL_TEXTUREACCESS_STATIC, side, side);
     if (!texture) {
@@ -133,17 +142,108 @@
     GlyphPage& page = atlas.pages[std::size_t(cursor.page)];
     g.page = cursor.page;
     page.glyphs.push_back(&g);
+    // These marks also keep the sheet while the image waits to be uploaded.
     page.lastUse = std::max(page.lastUse, batchUse(atlas, shown));
     page.lastFill = atlas.batches;
     return Placement::placed;
 }
 
-void upload(const GlyphPage& page, const GlyphImage& image, std::vector<Uint32>& pixels) {
+// Images one batch has placed next to each other on a sheet, waiting to be
+// uploaded together as one rectangle. They lie side by side in one row or,
+// when the first of them starts its row, in that row and the ones right below
+// it. The rectangle therefore never covers an image of an earlier batch: in
+// the first row those lie left of it, and the batch started every other row
+// itself.
+struct UploadBlock {
+    int page = -1;    // the sheet the images are on
+    int rowTop = 0;   // the row of the image added last
+    SDL_Rect area{};  // what the images cover together, on the sheet
+    std::vector<const GlyphImage*> images;
+    std::vector<Uint32> pixels;  // kept from one upload to the next for its memory
+};
+
+// Whether the image just placed for g, on a sheet of this side, can join the
+// images of the block.
+bool blockTakes(const UploadBlock& block, const AtlasGlyph& g, int side) {
+    if (block.images.empty() || g.page != block.page) {
+        return false;
+    }
+    if (g.atlasY == block.rowTop) {
+        return true;
+    }
+    // A new row joins only a block that starts at the sheet's left edge: one
+    // that starts further right has earlier images beside its first row.
+    const bool nextRow = block.area.x == 0 && g.atlasX == 0 &&
+                         g.atlasY == block.area.y + block.area.h;
+    return nextRow && (block.area.h + g.height) * side <= uploadBlockPixels;
+}
+
+// Puts the pixels of the block together: its images at their places, and
+// no ink between them.
+void fillBlockPixels(UploadBlock& block) {
+    const std::size_t width = std::size_t(block.area.w);
+    block.pixels.assign(width * std::size_t(block.area.h), coveragePixel(0));
+    for (const GlyphImage* image : block.images) {
+        const AtlasGlyph& g = *image->entry;
+        const std::size_t left = std::size_t(g.atlasX - block.area.x);
+        const std::size_t top = std::size_t(g.atlasY - block.area.y);
+        for (int i = 0; i < g.height; ++i) {
+            const unsigned char* from =
+                image->coverage.data() + std::size_t(i) * std::size_t(g.width);
+            Uint32* to = block.pixels.data() + (top + std::size_t(i)) * width + left;
+            std::transform(from, from + g.width, to, coveragePixel);
+        }
+    }
+}
+
+// Uploads the images of the block, if it has any, and empties it.
+void uploadBlock(const FontAtlas& atlas, UploadBlock& block) {
+    if (block.area.w > 0 && block.area.h > 0) {
+        fillBlockPixels(block);
+        SDL_UpdateTexture(atlas.pages[std::size_t(block.page)].texture, &block.area,
+                          block.pixels.data(), block.area.w * 4);
+    }
+    block.images.clear();
+    block.area = SDL_Rect{};
+    block.page = -1;
+}
+
+// Adds an image that has just been placed to the block. When it cannot join
+// the images there, those are uploaded and it starts the next block.
+void addToBlock(const FontAtlas& atlas, UploadBlock& block, const GlyphImage& image) {
     const AtlasGlyph& g = *image.entry;
-    pixels.resize(image.coverage.size());
-    std::transform(image.coverage.begin(), image.coverage.end(), pixels.begin(), coveragePixel);
-    SDL_Rect area = {g.atlasX, g.atlasY, g.width, g.height};
-    SDL_UpdateTexture(page.texture, &area, pixels.data(), g.width * 4);
+    if (!blockTakes(block, g, atlas.pages[std::size_t(g.page)].side)) {
+        uploadBlock(atlas, block);
+        block.page = g.page;
+        block.area = {g.atlasX, g.atlasY, 0, 0};
+    }
+    block.rowTop = g.atlasY;
+    block.area.w = std::max(block.area.w, g.atlasX + g.width - block.area.x);
+    block.area.h = std::max(block.area.h, g.atlasY + g.height - block.area.y);
+    block.images.push_back(&image);
+}
+
+// Makes an entry ready that gets no image: it draws nothing and is not
+// rasterised again.
+void readyWithoutImage(AtlasGlyph& g) {
+    g.width = g.height = 0;
+    g.page = -1;
+    g.ready = true;
+}
+
+// Spreads an image of one bit a pixel, its rows of `pitch` bytes packed at
+// the start of coverage, to rows of one byte a pixel in the same buffer: 255
+// for ink and 0 for none. It runs from the last pixel to the first: no
+// pixel's byte lies before the byte that holds its bit, so each bit is read
+// before anything is written over it.
+void spreadBits(std::vector<unsigned char>& coverage, int width, int height, int pitch) {
+    for (int i = height - 1; i >= 0; --i) {
+        const unsigned char* bits = coverage.data() + std::size_t(i) * std::size_t(pitch);
+        unsigned char* row = coverage.data() + std::size_t(i) * std::size_t(width);
+        for (int j = width - 1; j >= 0; --j) {
+            row[j] = (bits[j / 8] & (0x80 >> (j % 8))) ? 255 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -241,17 +341,7 @@
         return;
     }
     if (face.monochrome) {
-        // Backwards, so that each row's bits are read before its bytes are written.
-        for (int i = entry.height - 1; i >= 0; --i) {
-            const unsigned char* bits =
-                coverage.data() + std::size_t(i) * std::size_t(target.pitch);
-            std::vector<unsigned char> row(std::size_t(entry.width));
-            for (int j = 0; j < entry.width; ++j) {
-                row[std::size_t(j)] = (bits[j / 8] & (0x80 >> (j % 8))) ? 255 : 0;
-            }
-            std::copy(row.begin(), row.end(),
-                      coverage.begin() + std::ptrdiff_t(i) * std::ptrdiff_t(entry.width));
-        }
+        spreadBits(coverage, entry.width, entry.height, target.pitch);
     }
 }
 
@@ -299,32 +389,36 @@
     std::stable_sort(images.begin(), images.end(), [](const GlyphImage& a, const GlyphImage& b) {
         return a.entry->height > b.entry->height;
     });
-    std::vector<Uint32> pixels;
+    // Neighbouring images are uploaded together; whatever ends the loop, the
+    // last block still has to go to its sheet after it.
+    UploadBlock block;
+    bool complete = true;
     for (std::size_t k = 0; k < images.size(); ++k) {
         AtlasGlyph& g = *images[k].entry;
         Placement placement = place(atlas, g, shown);
         if (placement == Placement::placed) {
-            upload(atlas.pages[std::size_t(g.page)], images[k], pixels);
+            addToBlock(atlas, block, images[k]);
             g.ready = true;
             continue;
         }
         if (placement == Placement::tooLarge) {
-            g.width = g.height = 0;
-            g.page = -1;
-            g.ready = true;
+            readyWithoutImage(g);
             continue;
         }
         for (std::size_t rest = k; rest < images.size(); ++rest) {
             AtlasGlyph& left = *images[rest].entry;
-            left.page = -1;
-            left.ready = placement == Placement::noTexture;
-            if (left.ready) {
-                left.width = left.height = 0;
+            if (placement == Placement::noTexture) {
+                readyWithoutImage(left);
+            } else {
+                left.page = -1;
+                left.ready = false;
             }
         }
-        return false;
-    }
-    return true;
+        complete = false;
+        break;
+    }
+    uploadBlock(atlas, block);
+    return complete;
 }
 
 void trimSheets(FontAtlas& atlas) {
